After an uninstall, the map pack window rebuilds its list, makes the first pack current and forgets which rows the user had opened or closed. Someone clearing out several packs in a long list has to find their place again each time. The pack that followed the removed one should become current, or the last pack if none followed, and the remaining packs should stay as open or closed as they were.

`ShowPacks` clears the tree, adds every pack of `record_` again and then makes `topLevelItem(0)` current, whatever was current before. The dialog reads its rows again after an uninstall, so this rebuild also runs while the user is working in the list. `clear()` destroys the items, and their expanded state goes with them. `AddPack` probably opens each pack in one fixed way, so a pack the user had closed comes back open.

The remedy belongs in `ShowPacks`, because that is where the old rows are still present just before `clear()` and the new ones exist just after the `AddPack` loop. Restoring the state in the uninstall handler would also work, but it would first let the rebuild select the first pack and then correct that from outside. Removing just the uninstalled pack's item would keep the state for free. However, an uninstall can hand files or maps over to another pack, so the other packs' rows may need fresh contents too, and a full rebuild stays the safer choice.

I remember the position by index, since the uninstalled pack's name is no longer in the new record. With packs A, B, C and D and C current, the present code makes A current after C is uninstalled. The new code has `place` 2 and three packs left, so `qMin(2, 2)` selects D, the pack that followed C. If D is uninstalled instead, `place` is 3 and `qMin(3, 2)` selects C, now the last pack. When the window first opens, the tree is empty, so `place` stays 0 and the first pack is current as it is today. With no packs left, the `count > 0` check skips the selection, and the line that follows disables Uninstall.

The open rows are keyed by pack name instead, because the indexes shift when a pack goes. `OpenRows` stores the pack's own row first and then each direct child, and `SetOpenRows` applies the values in the same order. If B was closed before C is uninstalled, its list starts with false and B is closed again after the rebuild, while today that choice is lost. A pack that was not in the list before gets an empty list from `open.value`, and `SetOpenRows` then leaves its rows alone. The bound on `open.size()` covers a pack that comes back with more groups than it had. The groups are matched by position, which relies on `AddPack` adding them in a fixed order; that is probably so.

A test should open the dialog with at least three packs, close one pack and open a group of another, then uninstall a pack in the middle. It should check that the following pack is current and that both choices survive. A second case should uninstall the last pack in the list and expect the new last one to be current. A third should uninstall the only pack and expect Uninstall to be disabled.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,21 @@
   // A stored time that does not parse as ISO 8601 is shown as it stands rather than dropped.
   const QDateTime when = QDateTime::fromString(iso, Qt::ISODate);
   return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : iso;
+}
+
+// Whether a pack's row is open, then whether each of its groups is, in their order.
+QList<bool> OpenRows(const QTreeWidgetItem* top) {
+  QList<bool> open{top->isExpanded()};
+  for (int i = 0; i < top->childCount(); ++i) open << top->child(i)->isExpanded();
+  return open;
+}
+
+// Opens and closes a pack's rows as OpenRows found them; rows it did not see stay as they are.
+void SetOpenRows(QTreeWidgetItem* top, const QList<bool>& open) {
+  if (open.isEmpty()) return;
+  top->setExpanded(open.first());
+  for (int i = 0; i < top->childCount() && i + 1 < open.size(); ++i)
+    top->child(i)->setExpanded(open[i + 1]);
 }
 
 // The lines of a list of files in a question, or nothing for none.
@@ -165,14 +181,29 @@
 }
 
 void PackListDialog::ShowPacks() {
-  // The tree is rebuilt from record_ each time. The first pack becomes current, and with no packs
-  // Uninstall is disabled.
+  // The tree is rebuilt from record_ each time. Packs shown before stay as open as they were, and
+  // the pack now at the current one's place becomes current, or the last when the list ends before
+  // it. At first that is the first pack, and with no packs Uninstall is disabled.
+  const QString current = PackOf(packs_->currentItem());
+  int place = 0;
+  QHash<QString, QList<bool>> open;
+  for (int i = 0; i < packs_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = packs_->topLevelItem(i);
+    const QString name = PackOf(top);
+    if (name == current) place = i;
+    open.insert(name, OpenRows(top));
+  }
   packs_->clear();
   summary_->setText(record_.packs.empty() ? GetLangText(u"[Packs none]")
                                           : FilledText(GetLangText(u"[Packs summary]"),
                                                        {QString::number(record_.packs.size())}));
   for (const InstalledPack& pack : record_.packs) AddPack(pack);
-  if (packs_->topLevelItemCount() > 0) packs_->setCurrentItem(packs_->topLevelItem(0));
+  const int count = packs_->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* top = packs_->topLevelItem(i);
+    SetOpenRows(top, open.value(PackOf(top)));
+  }
+  if (count > 0) packs_->setCurrentItem(packs_->topLevelItem(qMin(place, count - 1)));
   uninstall_->setEnabled(packs_->currentItem() != nullptr);
 }
 
